`expectTrueLoop` is the slow path of the endless-loop tests. For each step of a period it asks the session for an absolute position and copies the whole machine, then jumps back to check the state before the loop. That is bearable for a short loop, but not for one of many thousand steps, where it is most useful. The cost of the check should be about one forward walk over the period, with nothing it verifies lost. The fresh-session, ended typed-input and long countdown runs should then get this check too, as should a loop of many thousand steps entered from outside and from inside.

`expectTrueLoop` is the strongest check these tests have on a proved loop, because it compares the claim with the run itself. It verifies that the first state comes back after `length` steps and no sooner, and that the state before the loop does not come back one period later. The trouble is how it moves through the run. Every comparison goes through `pointAt`, which calls `goTo` with an absolute position and returns the 262-byte machine by value in a pair.

Counting the calls makes the cost plain. There is one `pointAt` for the first state, `length - 1` in the loop, one for the return, and two more for the state before the loop when `start` is above 0. That makes `length + 3` positions requested and as many machines copied. The last two requests also jump back to `start - 1` and then forwards again over a period that has already been covered.

What a single `goTo` costs depends on the session. Going back restores a snapshot and executes again from there, and the snapshot interval starts at 256 instructions and doubles on long runs. A request for the very next position may or may not take the same route; that still has to be checked. If it does, each comparison costs up to an interval of instructions. The helper shouldn't depend on the answer, since it only ever wants the next step, and `step()` is exactly one instruction forwards.

So I arrange the check as one walk. It keeps the point before the loop when there is one, then the first point of the loop, and after that it only calls `step()`. After `length - 1` steps the session stands at `start + length - 1`, which is the same position as `start - 1 + length`, where the state before the loop would have to reappear. That comparison therefore needs no trip of its own. One more step reaches the return and the final comparison.

The copies go as well. `standsIn` compares the session's own machine, by reference, with a kept point, so only the two kept points are ever copied. I considered using `sameState`, the comparison that the loop search relies on. It would look at `PC` first and save a little, but a test that checks the search with the search's own notion of equality would miss a mistake in that notion. The helper keeps its separate `memcmp` over the whole record plus the size of the pending input.

Take a loop with `start` 3 and `length` 2. The present code asks for positions 3, 4, 5, 2 and 4, copying five machines, and then returns to where it was. The new code asks for 2 and 3, steps to 4, where it compares with both kept points, and steps to 5, where it expects the first state. The same three comparisons are made. For a period of 80,000 steps, the present code makes 80,003 position requests and copies, while the new code makes two plus 80,000 single steps.

The shortest loop deserves care. With `start` 2 and `length` 1 the body of the `for` never runs, so after keeping points 1 and 2 the session stands at 2, which is already `start + length - 1`. The state kept from position 1 is compared there, and one step leads to 3, where the first state must be back. When `start` is 0 there is no earlier point, so the optional stays empty and that comparison is skipped, as it is today.

`step()` can refuse to move when the machine has halted or waits for a typed word, whereas the present helper never looks at whether the session got where it was sent. A true endless loop does neither, so I assert each step and also assert the position just before the return. This makes the helper stricter: a loop that halts halfway now fails at that step, instead of through a comparison made at the wrong place. The final `goTo(at)` still puts the session back where it was.

With the cost down to roughly a period, the check can go where it was missing. The fresh session started at 3000 only has its loop's start and the position where it stops compared with another session's loop, and the typed run only has its start compared with a number. The typed case is safe to step through because its input has been ended by then, so an `INP` without a word no longer waits. The long countdown run compares its loop with a whole search, but that is one search against another; walking the period ties the result to the machine.

I also want a test aimed at the long walk on its own. `TWO_BYTE_COUNTER` without the countdowns has a period well above 10,000 steps, so it suits both a run from position 0 and one that begins 1000 steps into the loop. The second run should report the same start and length and stop one period after it began, and both loops should pass the walk. I leave timings out of the assertions, since they would vary from machine to machine.

@@ -32,30 +32,42 @@
     return result;
 }
 
-// The machine and its input where the session stands.
+// Takes the session to a position and keeps the machine and its input there.
 std::pair<MachineState, std::size_t> pointAt(Session& session, std::uint64_t position) {
     session.goTo(position);
     return {session.machine(), session.pendingInput().size()};
 }
 
-bool samePoint(const std::pair<MachineState, std::size_t>& a, const std::pair<MachineState, std::size_t>& b) {
-    return a.second == b.second && std::memcmp(&a.first, &b.first, sizeof(MachineState)) == 0;
+// Whether the session stands in the state of a kept point. Compared in
+// place, so that a walk over a long loop copies no machine at its steps.
+bool standsIn(const Session& session, const std::pair<MachineState, std::size_t>& point) {
+    return session.pendingInput().size() == point.second &&
+           std::memcmp(&session.machine(), &point.first, sizeof(MachineState)) == 0;
 }
 
 // Checks the proved loop against the run itself: its first state comes back
 // after exactly `length` steps and no sooner, and the state before it does
 // not (so the loop begins there, not earlier). Leaves the session where it was.
+// One walk forwards, a step at a time, from the state before the loop to the
+// first return: cheap enough for loops of many thousand steps.
 void expectTrueLoop(Session& session) {
     ASSERT_TRUE(session.endlessLoop());
     const ProvedLoop loop = *session.endlessLoop();
     const std::uint64_t at = session.position();
+    std::optional<std::pair<MachineState, std::size_t>> before;
+    if (loop.start > 0) before = pointAt(session, loop.start - 1);
     const auto first = pointAt(session, loop.start);
-    for (std::uint64_t d = 1; d < loop.length; ++d)
-        ASSERT_FALSE(samePoint(first, pointAt(session, loop.start + d))) << "period " << d;
-    EXPECT_TRUE(samePoint(first, pointAt(session, loop.start + loop.length)));
-    if (loop.start > 0) {
-        EXPECT_FALSE(samePoint(pointAt(session, loop.start - 1), pointAt(session, loop.start - 1 + loop.length)));
+    for (std::uint64_t d = 1; d < loop.length; ++d) {
+        ASSERT_TRUE(session.step()) << "step " << d;
+        ASSERT_FALSE(standsIn(session, first)) << "period " << d;
     }
+    // One period after the state before the loop.
+    ASSERT_EQ(session.position(), loop.start + loop.length - 1);
+    if (before) {
+        EXPECT_FALSE(standsIn(session, *before));
+    }
+    ASSERT_TRUE(session.step());
+    EXPECT_TRUE(standsIn(session, first));
     session.goTo(at);
 }
 
@@ -258,6 +270,7 @@
     ASSERT_EQ(runOn(session).reason, StopReason::EndlessLoop);
     EXPECT_EQ(session.endlessLoop()->start, fromStart.endlessLoop()->start);
     EXPECT_EQ(session.position(), 3000 + fromStart.endlessLoop()->length);
+    expectTrueLoop(session);
 }
 
 TEST(EndlessLoops, ALoopThatTakesInputIsNoRepeatWhileTheInputLasts) {
@@ -285,6 +298,7 @@
     typed.endInput();
     EXPECT_EQ(runOn(typed).reason, StopReason::EndlessLoop);
     EXPECT_EQ(typed.endlessLoop()->start, 2 * 3000 + 1u);
+    expectTrueLoop(typed);
 }
 
 TEST(EndlessLoops, WaitingOnINPAfterACasesInputIsTheGradersLoop) {
@@ -322,6 +336,24 @@
                  std::string{});
     EXPECT_EQ(runOn(ends).reason, StopReason::Halted);
     EXPECT_FALSE(ends.endlessLoop());
+}
+
+TEST(EndlessLoops, ALoopOfManyThousandStepsHoldsFromOutsideAndFromInside) {
+    const Program program = sourceProgram(tarn::testing::TWO_BYTE_COUNTER);
+    Session fromStart(program, std::string{});
+    ASSERT_EQ(runOn(fromStart).reason, StopReason::EndlessLoop);
+    const ProvedLoop loop = *fromStart.endlessLoop();
+    EXPECT_GT(loop.length, 10'000u);
+    expectTrueLoop(fromStart);
+
+    // c from a thousand steps into the loop: the same loop, gone round once.
+    Session inside(program, std::string{});
+    inside.goTo(loop.start + 1000);
+    ASSERT_EQ(runOn(inside).reason, StopReason::EndlessLoop);
+    EXPECT_EQ(inside.endlessLoop()->start, loop.start);
+    EXPECT_EQ(inside.endlessLoop()->length, loop.length);
+    EXPECT_EQ(inside.position(), loop.start + 1000 + loop.length);
+    expectTrueLoop(inside);
 }
 
 TEST(EndlessLoops, EachStretchAddsABoundedSliceOfSearchHoweverFarTheRun) {
@@ -363,6 +395,8 @@
     EXPECT_EQ(session.position(), loop.start + loop.length);
     // All it ran of its own: a few periods, far fewer than the run's steps.
     EXPECT_LT(searched, 12 * loop.length);
+    // And the run itself goes round it, step by step.
+    expectTrueLoop(session);
 }
 
 }  // namespace
